The numeric Format has no way to give negative or zero amounts their own appearance. A picture such as `#,##0.00;(#,##0.00)` is read as one long run of places and gives a garbled figure. Accept up to three sections separated by semicolons, for positive, negative and zero values. An omitted or empty section uses the first, and a value that rounds to zero counts as zero. Quotes and backslashes should mark literal text before or after the number, or a section of words, and should no longer be printed. Pictures without semicolons, quotes or backslashes must print as today.

The numeric Format looks for the first and the last character that isPicturePlace accepts. Everything before the first is the prefix, everything after the last is the suffix, and the stretch between them is the body. The body is then cut at its first point into wholePicture and fracPicture. This works for a picture that describes one number, but nothing in it recognises a semicolon as a separator.

Take -1234.5 under `#,##0.00;(#,##0.00)`. The first place is the leading hash and the last is the final zero, so the prefix is empty, the suffix is a lone closing parenthesis, and the body holds both halves. The first point splits it into a wholePicture of `#,##0` and a fracPicture of `00;(#,##0.00`. The decimals are probably counted from all the zeros and hashes in that string, so far more than two of them come out. The minus is also added, because that test only asks whether the value is negative and not zero.

So the cause is that the whole pattern is treated as a single section. The cure is to decide which section applies before the search for places starts, and to run the existing search on that section alone. The arithmetic after it then needs no change, because it only sees a body that describes one number.

Literal text belongs to the same change. A zero section is often a word or an abbreviation, and `n.a.` contains points, which isPicturePlace takes for places. Without a way to mark text, a section of words would work only when it happened to avoid the four place characters. The same weakness shows in a picture with one section: in `"No. "0` the point inside the quotes becomes the first place, so the prefix is cut to the quote and `No`, and the 7 would be set before a decimal point that was meant as text.

For the markers I use double quotes and the backslash, which the date overload probably already reads in this way; I confirm that before my comment says so. Two Format overloads with the same name should not disagree about how to write literal text. The cost is that a numeric picture which contains a quote or a backslash today prints that character, and afterwards it does not. The same holds for a semicolon outside quotes. The task states that difference, and a literal semicolon, quote or backslash can still be printed by putting a backslash in front of it.

The parser needs to remember which characters are literal without disturbing the index arithmetic. I keep two strings of equal length per section: text holds what is printed, and shape holds the same characters with a blank wherever one is marked as literal. The search for first and last runs on shape, the prefix and suffix are taken from text at the same positions, and the body comes from shape. A quoted comma or zero is therefore invisible to whatever inspects the body. The alternative is a list of tokens, but that would replace the prefix, body and suffix scheme for no gain here.

Simply calling split on the semicolon would be shorter, but it would cut a quoted semicolon in half. Since the quotes have to be tracked anyway, one loop does both jobs. A quote toggles the quoted state, an unquoted semicolon starts a new section, and an unquoted backslash takes the next character as text. An unclosed quote leaves the rest of the picture literal, and a backslash at the very end has nothing to mark and disappears.

The choice of section follows the usual order: the first for positive values, the second for negative ones and the third for zero. If the wanted section is missing or empty, the first applies. I distinguish an empty section from one that contains only `""`, because the second is the natural way to say that nothing should be printed. The given flag records that difference, so `0.00;;""` prints an empty string for zero, while -5 falls back to the first section and prints `-5.00`. Sections after the third are ignored, since a double has no further case to select them.

The sign has to follow the section. When a negative value uses its own section, that section supplies the parentheses or whatever mark it wants, and an automatic minus in front would be wrong. When it falls back to the first section, the minus must stay, or -5 and 5 would look alike. The condition therefore adds that the chosen index is 0. For a picture with one section the index is always 0, so the condition gives the same answer as at present.

Rounding to zero needs care. The comment above isZero says that -0.001 under `0.00` prints without a minus, because the judgement is made on the rounded digits. Under `0.00;(0.00)` the value is negative, so the second section is chosen first, and without further treatment the result would be `(0.00)`, a negative zero in another costume. I therefore compare the chosen index with the one that zero would get, and if they differ I format 0.0 with the same pattern. The result is `0.00`.

The same rule covers small positive values. With `0.00;(0.00);"nil"`, 0.001 rounds to zero and prints `nil`, just as an exact zero does. I prefer this to two different appearances for amounts that look the same at that precision. The nested call cannot repeat itself, since zero already selects the section that the comparison asks for. With a single section both indexes are 0, so the nested call is never made.

With the new code, -1234.5 under `#,##0.00;(#,##0.00)` selects the second section. Its prefix is the opening parenthesis, its body is `#,##0.00` and its suffix is the closing parenthesis, so in a locale with comma grouping and a decimal point the result is `(1,234.50)`. The picture `"No. "0` with 7 has the prefix `No. ` and the body `0`, and it prints `No. 7`.

Some behaviour stays where it is. A value that is not finite and an empty pattern still return from the first test, before any section is looked at. A section without places is still returned as plain text, only now without its markers. The file's opening comment describes the steps of the numeric Format, so it has to mention the choice of section and the literal text. No signature changes, and existing calls compile as they do now.

Tests should pin down a negative value with its own section, a negative value falling back to the first section with its minus, and an exact zero with and without a third section. They should also cover -0.001 and 0.001 under a picture with three sections, a quoted abbreviation containing points, an escaped semicolon, and `""` as a section that prints nothing. A few plain pictures such as `#,##0.00`, `0.0#` and `$0.00`, each with a positive and a negative value, guard the present results. An explicit locale keeps the separators fixed in all of them.

@@ -1,7 +1,9 @@
 /*
  * Number and date helpers: conversion, rounding, picture formatting, balances and date
- * subtraction. The numeric Format splits a picture into prefix, places and suffix, passes the
- * magnitude through significantDigits and roundHalfAway, and adds sign and separators last. The
+ * subtraction. The numeric Format picks the section of the picture that fits the value, splits it
+ * into prefix, places and suffix, passes the magnitude through significantDigits and
+ * roundHalfAway, and adds sign and separators last. Both take quoted text in a picture as it
+ * stands. The
  * date Format turns its picture into tokens, settles which month tokens mean minutes, then writes
  * them out. The small formatters and HasFraction are built on Format, Round, Val and Fix, so a
  * change in those reaches them too. Numeric overflow is raised as an AppError, while text without
@@ -102,6 +104,54 @@
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') ||
            c == QLatin1Char(',');
+}
+
+// One section of a numeric picture. `shape` is as long as `text` but has a blank for every
+// character that quotes or a backslash mark as literal, so a search for places passes over them.
+struct PictureSection {
+    QString text;
+    QString shape;
+    bool given = false; // true for "" as well, which asks for no output at all
+};
+
+// Splits a numeric picture at its semicolons; there is always at least one section. Quotes and
+// backslashes work as in a date picture: they are dropped, and what they mark is literal, a
+// semicolon included.
+QList<PictureSection> pictureSections(const QString &pattern)
+{
+    QList<PictureSection> sections(1);
+    const auto put = [&](QChar c, bool literal) {
+        sections.last().text += c;
+        sections.last().shape += literal ? QChar(QLatin1Char(' ')) : c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quoted && c == QLatin1Char(';')) {
+            sections.append(PictureSection());
+            continue;
+        }
+        sections.last().given = true;
+        if (c == QLatin1Char('"')) {
+            // An unclosed quote leaves the rest of the picture literal.
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\')) {
+            // At the very end it has nothing to mark and is dropped.
+            if (++i < pattern.size())
+                put(pattern.at(i), true);
+        } else {
+            put(c, quoted);
+        }
+    }
+    return sections;
+}
+
+// The first section is for positive values, the second for negative ones, the third for zero. One
+// that is missing or empty leaves its values to the first.
+qsizetype sectionIndex(const QList<PictureSection> &sections, double value)
+{
+    const qsizetype wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    return wanted < sections.size() && sections.at(wanted).given ? wanted : 0;
 }
 
 // A run of the same letter (any case) starting at i.
@@ -285,18 +335,25 @@
     if (!std::isfinite(value) || pattern.isEmpty())
         return locale.toString(value, 'g', 15);
 
+    // Under #,##0.00;(#,##0.00);"n.a." the value -5 reads (5.00) and 0 reads n.a.
+    const QList<PictureSection> sections = pictureSections(pattern);
+    const qsizetype chosen = sectionIndex(sections, value);
+    const QString &text = sections.at(chosen).text;
+    const QString &shape = sections.at(chosen).shape;
+
     qsizetype first = 0;
-    while (first < pattern.size() && !isPicturePlace(pattern.at(first)))
+    while (first < shape.size() && !isPicturePlace(shape.at(first)))
         ++first;
-    // Without a single place the picture is plain text, and the value does not appear.
-    if (first == pattern.size())
-        return pattern;
-    qsizetype last = pattern.size() - 1;
-    while (!isPicturePlace(pattern.at(last)))
+    // Without a single place the section is plain text, and the value does not appear.
+    if (first == shape.size())
+        return text;
+    qsizetype last = shape.size() - 1;
+    while (!isPicturePlace(shape.at(last)))
         --last;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    // What is printed comes from the text, what describes the number from the shape.
+    const QString prefix = text.left(first);
+    const QString suffix = text.mid(last + 1);
+    const QString body = shape.mid(first, last - first + 1);
 
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString wholePicture = point < 0 ? body : body.left(point);
@@ -325,6 +382,10 @@
         d.whole.insert(0, minWhole - d.whole.size(), '0');
     // Judged on the rounded digits, so -0.001 under 0.00 prints without a minus.
     const bool isZero = (d.whole + d.frac).find_first_not_of('0') == std::string::npos;
+    // A value that rounds to zero looks like zero, so -0.001 under 0.00;(0.00) gives 0.00 and not
+    // (0.00). Zero itself already has its section, so this goes one level deep at most.
+    if (isZero && chosen != sectionIndex(sections, 0.0))
+        return Format(0.0, pattern, locale);
 
     QString whole = QString::fromLatin1(d.whole.data(), qsizetype(d.whole.size()));
     if (grouping) {
@@ -334,7 +395,8 @@
             whole.insert(i, locale.groupSeparator());
     }
     QString out;
-    if (value < 0 && !isZero)
+    // A negative section brings its own marks; only the first section needs the minus added.
+    if (value < 0 && !isZero && chosen == 0)
         out += QLatin1Char('-');
     // The minus already stands before the prefix, so -5 under $0.00 reads -$5.00.
     out += prefix + whole;
